When initDeployment fails partway through writing a deployment, the files it has already created stay in the folder. The next attempt then refuses because a deployment seems to be set up there, so the operator must clean up by hand. A key, certificate or pin that cannot be encoded also goes unnoticed and ends up as an empty file, an incomplete chain or a blank pin in a reported success.

A failed write should take back the files that run created, and the message should name any that cannot be removed. A crypto failure, encoding included, should be reported before the folder is created or its permissions change.

The function already refuses to touch a folder that holds any of the files it would make. The message for that is "%1 exists: a deployment is already set up there, and nothing was changed". That is the right answer for a finished deployment, but it is wrong for the remains of a failed attempt. The present code cannot tell the two apart, because a failed attempt leaves its files where they are.

The cause is the && chain of writeNewFile calls. It stops at the first failure and initDeployment returns error, but nothing looks back at the calls that succeeded. The failing call may leave something too: once open has succeeded the file exists, and a short write or a failed fsync only sets the "cannot write" text and returns false.

Take a disk that fills up while the authority certificate is being written, which is the seventh of the nine writes. Today six complete files stay behind, along with a seventh that is empty or cut short, and the caller gets "cannot write" with that path. When the operator frees some space and runs the same setup again, the existence check finds the leftovers and refuses. With the new code the same failure gives the same message, but all seven files are removed before initDeployment returns, so the second run passes the check and makes a fresh set.

The second gap concerns encoding. The condition on server, backupKey, stateKey and apiKey covers the making of keys, certificates and tokens, but not turning them into PEM. The PKI functions privateKeyPem and certificatePem return an empty string on failure, and publicKeyPem in this code does the same. Those results go straight into writeNewFile, where writing zero bytes returns zero, which equals data.size(), so an empty key file counts as written.

The server certificate file hides this even better. Its data is the server PEM followed by caPem, so if only the server PEM is empty, the file still holds the authority certificate and looks plausible. A check on each file's finished data would miss that case. I therefore keep serverPem as its own value and test it before the chain is joined. The pins have the same problem in a milder form: spkiPinBase64 is empty on failure, and the summary would then print a pin line with nothing after the label, although the deployment is reported as created.

So I want every piece of content ready and checked in memory before the disk is touched. The PEM texts and both pins are computed right after the existing null check, and any empty one returns the same crypto failure text that is used today. The first check has to stay separate and come first, because the encoders take the raw pointers, and I do not want to hand them a null key or certificate.

For that to hold fully, the mkpath and chmod step has to move. At present it runs before the keys are generated, so a crypto failure can leave a new folder, or an existing folder narrowed to 0700, with nothing in it from this run. Placed after the encoding check, it runs only when there is something to write. One consequence is that if both the crypto library and the folder creation would fail, the caller now hears about the crypto library. I find that acceptable, since either message is true.

For the writes themselves I replace the chain with a list of NewFile values, each holding a path, its data and a mode, and a function that goes through the list. The order stays as it is, with the configuration last, so it still exists only once the files it names do. Adding a cleanup branch to the && expression would also be possible, but the expression does not record which calls got as far as creating a file, and that is exactly what the cleanup needs.

The record matters because open uses O_EXCL. If a file appears at one of the paths after the existence check, open fails and that file belongs to someone else. Removing every path in the list after a failure would delete it. So writeNewFile adds the path to created only after open has succeeded and before it writes. A file that this run could not create is therefore never in the list, while a file that this run created but could not fill is.

I considered writing everything into a temporary folder and renaming it into place. That does not fit here, because the target folder is allowed to exist already and may hold unrelated files, and a rename cannot merge into it. Renaming nine files one by one would need the same cleanup for a failure in the middle. Removing what was created is simpler and keeps the O_EXCL guarantee on the final names.

Removal can fail as well, for instance if the file system has turned read-only after an I/O error. In that case the operator has to know what is left, so the paths that could not be removed are appended to the original reason, with the request to remove them before the next attempt. A path that is already gone, which unlink reports as ENOENT, counts as removed. When the cleanup succeeds the message keeps its present wording, which suits main.cpp, where any non-empty result is treated as the problem.

The cleanup goes from the newest file to the oldest. If the configuration was created and its fsync then failed, it disappears before the keys and certificates that it names. The folder itself stays after a failed write, with the permissions it was given. It may have existed before, and an empty folder does not stop the next attempt, so I do not try to remove it. A process that is killed between two writes can still leave files behind, because no cleanup code runs then.

A test should make a write fail after several files exist and then check three things: the returned text is not empty, none of the run's files remain, and a second call on the same folder succeeds. A file size limit on the process, with its signal ignored, is probably the easiest way to do that, since the key files are short and the configuration is probably much longer. If the limit lies between those sizes, the first files are written in full and a later one comes up short.

A successful run must look the same as before: the same nine files with the same modes and the same kind of contents, and a summary with the same lines. A file that was in the folder beforehand under an unrelated name should survive both a success and a failure. The encoding failures are hard to provoke from outside, so for those I rely on the checks being plain and standing ahead of the first change to the disk.

@@ -4,7 +4,9 @@
  * crypto failure comes before the first file is created. File names come from a default
  * BackendConfig, which is itself written as the configuration, so the files and the settings
  * naming them agree. Helpers report a failed write through an error string or a failed crypto call
- * by an empty value, and initDeployment turns either into its returned message.
+ * by an empty value, and initDeployment turns either into its returned message. When a write fails,
+ * the files created until then are removed again, so that the next attempt is not refused because
+ * of them.
  */
 #include "deployment_init.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,24 +35,63 @@
 constexpr int kAuthorityDays = 3650;
 constexpr int kServerDays = 825;
 
-// Creates path with its final permissions and returns true only when the whole of data is written
-// and flushed to disk. On false, error holds the reason.
-bool writeNewFile(const QString &path, const QByteArray &data, mode_t mode, QString *error)
+// One file of the deployment, complete in memory before the first of them is written.
+struct NewFile
+{
+    QString path;
+    QByteArray data;
+    mode_t mode;
+};
+
+// Creates the file with its final permissions and returns true only when the whole of its data is
+// written and flushed to disk. On false, error holds the reason. The path is added to created as
+// soon as the file is there, so it is listed even when the write after that fails.
+bool writeNewFile(const NewFile &file, QStringList *created, QString *error)
 {
     // O_EXCL makes the open fail when the path already exists, even as a dangling link, so a file
     // that appears after the caller's own check is still not overwritten. The mode is given at
     // creation, so a private key is at no moment readable by others.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = ::open(QFile::encodeName(file.path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.mode);
     if (fd < 0) {
-        *error = QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot create %1: %2").arg(file.path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    created->append(file.path);
     // A short write counts as a failure, just like a failed fsync.
-    const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size() && ::fsync(fd) == 0;
+    const bool written = ::write(fd, file.data.constData(), size_t(file.data.size())) == file.data.size() && ::fsync(fd) == 0;
     ::close(fd);
     if (!written)
-        *error = QStringLiteral("cannot write %1").arg(path);
+        *error = QStringLiteral("cannot write %1").arg(file.path);
     return written;
+}
+
+// Removes the files, the newest first, and returns those that could not be removed. A file that is
+// gone already counts as removed.
+QStringList removeFiles(const QStringList &paths)
+{
+    QStringList left;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        if (::unlink(QFile::encodeName(*path).constData()) != 0 && errno != ENOENT)
+            left.append(*path);
+    }
+    return left;
+}
+
+// Writes the files in order and stops at the first failure, which also removes what was created
+// until then. On false, error holds the reason and names any file that could not be removed.
+bool writeFiles(const std::vector<NewFile> &files, QString *error)
+{
+    // Only what this run created: a file that made an open fail belongs to someone else.
+    QStringList created;
+    for (const NewFile &file : files) {
+        if (writeNewFile(file, &created, error))
+            continue;
+        const QStringList left = removeFiles(created);
+        if (!left.isEmpty())
+            *error += QStringLiteral("; remove these files before the next attempt: %1").arg(left.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 // Only the public half goes into the PEM text. The result is empty when the BIO cannot be made or
@@ -101,10 +143,6 @@
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             return QStringLiteral("%1 exists: a deployment is already set up there, and nothing was changed").arg(path);
     }
-    // mkpath succeeds on a folder that is already there, and the chmod then narrows that folder to
-    // its owner as well.
-    if (!QDir().mkpath(config.directory) || ::chmod(QFile::encodeName(config.directory).constData(), 0700) != 0)
-        return QStringLiteral("cannot create the folder %1").arg(config.directory);
 
     const pki::Key caKey = pki::generateP256Key();
     const pki::Key backupKey = pki::generateP256Key();
@@ -118,27 +156,44 @@
     const pki::Certificate server = ca && serverKey ? pki::makeServerCertificate(ca.get(), caKey.get(), serverKey.get(), names, kServerDays) : nullptr;
     const QByteArray stateKey = randomToken();
     const QByteArray apiKey = randomToken();
+    const QString cryptoFailure = QStringLiteral("the keys and certificates cannot be made: the crypto library failed");
     if (!server || !backupKey || stateKey.isEmpty() || apiKey.isEmpty())
-        return QStringLiteral("the keys and certificates cannot be made: the crypto library failed");
-
+        return cryptoFailure;
+
+    const QByteArray caKeyPem = QByteArray::fromStdString(pki::privateKeyPem(caKey.get()));
+    const QByteArray backupKeyPem = QByteArray::fromStdString(pki::privateKeyPem(backupKey.get()));
+    const QByteArray backupPublicPem = publicKeyPem(backupKey.get());
+    const QByteArray serverKeyPem = QByteArray::fromStdString(pki::privateKeyPem(serverKey.get()));
+    const QByteArray serverPem = QByteArray::fromStdString(pki::certificatePem(server.get()));
     // Used twice: as the authority's own file, and appended to the server certificate so that file
     // holds the chain, server first.
     const QByteArray caPem = QByteArray::fromStdString(pki::certificatePem(ca.get()));
+    const QString caPin = QString::fromStdString(pki::spkiPinBase64(ca.get()));
+    const QString backupPin = QString::fromStdString(pki::spkiPinBase64(backupKey.get()));
+    // Each part is tested by itself: with caPem appended, a missing serverPem would not show.
+    if (caKeyPem.isEmpty() || backupKeyPem.isEmpty() || backupPublicPem.isEmpty() || serverKeyPem.isEmpty() || serverPem.isEmpty()
+        || caPem.isEmpty() || caPin.isEmpty() || backupPin.isEmpty())
+        return cryptoFailure;
+
+    // The configuration comes last and therefore exists only once the files it names do.
+    const std::vector<NewFile> files = {
+        {config.resolve(config.caKeyFile), caKeyPem, 0600},
+        {backupKeyPath, backupKeyPem, 0600},
+        {config.resolve(config.backupCaPublicKeyFile), backupPublicPem, 0644},
+        {config.resolve(config.serverKeyFile), serverKeyPem, 0600},
+        {config.resolve(config.stateKeyFile), stateKey + '\n', 0600},
+        {config.resolve(config.apiKeyFile), apiKey + '\n', 0600},
+        {config.resolve(config.caCertificateFile), caPem, 0644},
+        {config.resolve(config.serverCertificateFile), serverPem + caPem, 0644},
+        // Client secrets are added to it later: it is the owner's alone too.
+        {configPath, QJsonDocument(config.toJson()).toJson(QJsonDocument::Indented), 0600},
+    };
+    // mkpath succeeds on a folder that is already there, and the chmod then narrows that folder to
+    // its owner as well.
+    if (!QDir().mkpath(config.directory) || ::chmod(QFile::encodeName(config.directory).constData(), 0700) != 0)
+        return QStringLiteral("cannot create the folder %1").arg(config.directory);
     QString error;
-    // The && chain stops at the first failure, so error describes that one. The configuration
-    // comes last and therefore exists only once the files it names do.
-    const bool written =
-        writeNewFile(config.resolve(config.caKeyFile), QByteArray::fromStdString(pki::privateKeyPem(caKey.get())), 0600, &error)
-        && writeNewFile(backupKeyPath, QByteArray::fromStdString(pki::privateKeyPem(backupKey.get())), 0600, &error)
-        && writeNewFile(config.resolve(config.backupCaPublicKeyFile), publicKeyPem(backupKey.get()), 0644, &error)
-        && writeNewFile(config.resolve(config.serverKeyFile), QByteArray::fromStdString(pki::privateKeyPem(serverKey.get())), 0600, &error)
-        && writeNewFile(config.resolve(config.stateKeyFile), stateKey + '\n', 0600, &error)
-        && writeNewFile(config.resolve(config.apiKeyFile), apiKey + '\n', 0600, &error)
-        && writeNewFile(config.resolve(config.caCertificateFile), caPem, 0644, &error)
-        && writeNewFile(config.resolve(config.serverCertificateFile), QByteArray::fromStdString(pki::certificatePem(server.get())) + caPem, 0644, &error)
-        // Client secrets are added to it later: it is the owner's alone too.
-        && writeNewFile(configPath, QJsonDocument(config.toJson()).toJson(QJsonDocument::Indented), 0600, &error);
-    if (!written)
+    if (!writeFiles(files, &error))
         return error;
     *summary = QStringLiteral("Deployment created in %1\n"
                               "  configuration:         %2 (add the providers' client ids and secrets, then enable them)\n"
@@ -148,8 +203,7 @@
                               "  backup pin:            %7 (keep %8 offline)\n")
                    .arg(config.directory, configPath, config.resolve(config.caCertificateFile), config.resolve(config.apiKeyFile))
                    .arg(apiKey.size())
-                   .arg(QString::fromStdString(pki::spkiPinBase64(ca.get())), QString::fromStdString(pki::spkiPinBase64(backupKey.get())),
-                        backupKeyPath);
+                   .arg(caPin, backupPin, backupKeyPath);
     return {};
 }
 
